The password manager's showMessage() lets a caller choose which caption Enter presses, but no test here uses that option. A regression could make Enter confirm a deletion. Cover Enter with either of two captions as the default, and a click on the other button.

showMessage() on the password manager window takes an optional last parameter, defaultButton. It is -1 unless given, and otherwise it names the caption whose button Enter presses. The slot list has a showMessage() test, and none of its neighbours is named for this option. The option matters most for questions where one answer destroys something. If the index were ignored or off by one, a user who presses Enter to be safe could get Yes, while a test that only clicks buttons would still pass.

I want a separate slot instead of more steps in showMessage(). The last check there is a lower bound on user.count(), and key presses inside a box are probably reported through the same signal. Extra Enter presses could therefore blur what those counts mean. ModalDriver already offers pressEnter(), which checks the default button's caption before it presses the key. That is better than sending Enter by hand, because a wrong default fails by name and not only through the returned index.

With the captions " Yes " and " No ", a default of 0 followed by Enter must return 0, and a default of 1 followed by Enter must return 1. Testing both matters: if the code always made the first button the default, the first case would pass and the second would fail. The third case gives 1 as the default but clicks " Yes ", and the result must be 0. This shows that the default decides only what Enter does and does not replace the user's own choice.

Today these calls are not made at all, so a broken default would go unnoticed here. The window's behaviour does not have to change, since its contract already promises these results. I leave out Enter without a default: what Qt does then is its own rule, and the window promises nothing about it. Each answer has to be queued before its call, because showMessage() returns only once the box is closed.

@@ -163,6 +163,7 @@
     void favoriteGroup_data();
     void favoriteGroup();
     void showMessage();
+    void showMessageDefault();
     void relays();
     void saveAndReopen();
     void legacyDatabase();
@@ -429,6 +430,24 @@
     w->showMessage(QMessageBox::Question, "t", "q", captions);
     // One report comes from the box itself, and at least one more from the key pressed inside it.
     QVERIFY(user.count() >= 2);
+}
+
+void TstPwdManager::showMessageDefault()
+{
+    Folders f;
+    auto w = f.open();
+    const QStringList captions{QStringLiteral(" Yes "), QStringLiteral(" No ")};
+    ModalDriver driver;
+    // Both positions are tried, so a box that always took its first button would be noticed.
+    for (int i = 0; i < captions.size(); ++i) {
+        // pressEnter() checks the default button's caption before it presses the key.
+        driver.expectClass("QMessageBox").pressEnter(captions.at(i));
+        QCOMPARE(w->showMessage(QMessageBox::Question, "t", "q", captions, i), i);
+    }
+    // The default is for Enter alone: a click on the other button still counts as that button.
+    driver.expectClass("QMessageBox").click(" Yes ");
+    QCOMPARE(w->showMessage(QMessageBox::Question, "t", "q", captions, 1), 0);
+    QCOMPARE(driver.pending(), 0);
 }
 
 void TstPwdManager::relays()
